ChangePort refuses a printer that prints to several ports, even when the port to be replaced is one of them. Such a printer should move from that port to the new one and keep its other ports, without listing any port twice.

ChangePort compares `from` with the whole of `record->pPortName`. The spooler interface describes a printer's port text, at least for level 5 records, as a list joined by ",", and level 2 probably carries the same text. A printer on "LPT1,COM1" that should leave "LPT1" therefore fails the comparison, logs "port not the expected value" and gets false, although it is on that port. Dropping the comparison would be no cure: the record gets `to` as its complete port text, so "COM1" would be lost.

I want to treat the port text as a list and replace just the matching entry. A plain substring search is too loose, because "LPT1" also occurs inside "LPT10". If I put a comma at both ends of the list and search for the name between commas, only complete entries match. A printer with one port is then simply a list of one, and a caller that passes the complete text of a list as `from` still matches as it does today. The new text needs its own string, which has to live until SetPrinter returns, so the comment about the lifetime of `to` must change as well.

With `from` "LPT1" and `to` "9100", the text "LPT1,COM1" gives false now and becomes "9100,COM1" afterwards. The text "LPT1" becomes "9100" both now and afterwards. If the new port is already among the others, as when "LPT1,COM1" moves from "LPT1" to "COM1", the old entry is just removed and "COM1" remains. "LPT10" is still refused for "LPT1", and so is a record whose port name is null.

Tests should pin down a match at the start, in the middle and at the end of the list, the port that is already present, and the "LPT10" refusal. It still has to be checked that SetPrinter accepts a joined list at level 2. If it refuses one, the existing error path reports that and the result is false.

@@ -119,6 +119,20 @@
     return monitorKey + "\\" + std::string(port);
 }
 
+// Puts `to` in the place of `from` in a printer's port list, whose entries are joined by ",".
+// False, with `ports` unchanged, when `from` is not in the list.
+bool ReplacePort(std::string& ports, const std::string& from, const std::string& to) {
+    // With a comma at both ends each entry stands between two, so "LPT1" does not match "LPT10".
+    std::string framed = "," + ports + ",";
+    const std::size_t at = framed.find("," + from + ",");
+    if (at == std::string::npos) return false;
+    framed.erase(at, from.size() + 1);
+    // A port that the printer already has beside `from` is not listed twice.
+    if (framed.find("," + to + ",") == std::string::npos) framed.insert(at, "," + to);
+    ports = framed.substr(1, framed.size() - 2);
+    return true;
+}
+
 }  // namespace
 
 Printer::Printer() = default;
@@ -525,7 +539,8 @@
         return false;
     }
     auto* record = reinterpret_cast<PRINTER_INFO_2*>(buffer);
-    if (record->pPortName == nullptr || from != record->pPortName) {
+    std::string ports = record->pPortName != nullptr ? record->pPortName : "";
+    if (record->pPortName == nullptr || !ReplacePort(ports, from, to)) {
         DebugLog::Write("Printer::ChangePort - port not the expected value", 0);
         std::free(buffer);
         ClosePrinter(handle);
@@ -533,8 +548,8 @@
     }
     char* const previous = record->pPortName;
     // Level 2 sets the whole record, so the one just read goes back with only the port replaced.
-    // The record merely points to the text of `to`, which must live until SetPrinter returns.
-    record->pPortName = const_cast<char*>(to.c_str());
+    // The record merely points to the text of `ports`, which must live until SetPrinter returns.
+    record->pPortName = ports.data();
     const bool changed = SetPrinter(handle, 2, buffer, 0) != FALSE;
     // Read right after the call, before logging and cleanup can replace it.
     const DWORD error = GetLastError();
